ParseMemoryLine accepts a memory line whose last figure runs straight into other text, such as "heapMappedBytes=4096.5", and reports 4096. Such a line should be rejected, with the caller's figures untouched, so that a benchmark reading the log does not record a wrong value from a damaged line.

ParseMemoryLine reads each figure with std::from_chars, which stops at the first character that is not a digit and still reports success. The code checks only the error code and that at least one digit was consumed, then moves p to where the number stopped. After the loop the result is copied to out, and the comment there says that text after the last figure is not examined. A figure in the middle of the line is probably safe already, because the name check for the next field starts at p + 1 and so relies on a separator at p. The last figure has no next field, so nothing looks at the character behind it.

With a line ending in "heapMappedBytes=4096.5", the present code reads 4096, leaves p at the dot and returns true. The header promises false when a figure is not a number, and session_bench.cpp marks the memory figures as seen on a true result, so the damaged value would pass as a real one. With the new check the dot is neither the end of the line nor whitespace, so the function returns false before out is written. A line ending in "heapMappedBytes=4096 extra" gives 4096 and true both before and after.

A single test after the loop would be enough for the last figure, but the frame number and the named figures already repeat the same from_chars checks. I prefer one helper, ReadFigure, that states what counts as a figure and serves both. Requiring the line to end right after the last figure would be stricter than needed: a reader may leave a carriage return or newline on the line, and separated trailing text does not make the number doubtful. Space, tab, carriage return and newline therefore all end a figure.

A missing number, a sign and a value too large for 64 bits still fail as they do now. A line cut off between two digits of the last figure still parses, since what remains is a valid number. A test should pin down that "4096.5" and "4096x" at the end are rejected with out unchanged, and that a trailing newline or separated text is still accepted.

@@ -51,6 +51,18 @@
 };
 constexpr std::string_view kPrefix = "Memory: frame #";
 
+// Reads the figure at `p` and moves `p` past it. from_chars accepts no leading space or sign here,
+// and reports a number too large for 64 bits as an error. It stops quietly at the first other
+// character, so a figure that runs into text, as in "4096.5", is refused here.
+bool ReadFigure(const char*& p, const char* end, uint64_t& figure) {
+    const auto [after, error] = std::from_chars(p, end, figure);
+    if (error != std::errc() || after == p) return false;
+    if (after != end && std::string_view(" \t\r\n").find(*after) == std::string_view::npos)
+        return false;
+    p = after;
+    return true;
+}
+
 uint64_t AllocationBytes(const render::GpuAllocation* allocation) {
     return allocation ? allocation->size : 0;
 }
@@ -175,11 +187,7 @@
     const char* p = line.data() + at + kPrefix.size();
     const char* end = line.data() + line.size();
     MemoryFigures f;
-    // from_chars accepts no leading space or sign here, and reports a number too large for 64 bits
-    // as an error, which also rejects the line.
-    auto [next, ec] = std::from_chars(p, end, f.frame);
-    if (ec != std::errc() || next == p) return false;
-    p = next;
+    if (!ReadFigure(p, end, f.frame)) return false;
     for (const Field& field : kFields) {
         const std::string_view name(field.name);
         // The length test comes first so that the later reads stay inside the line. The 2 stands
@@ -189,12 +197,10 @@
             std::string_view(p + 1, name.size()) != name || p[name.size() + 1] != '=')
             return false;
         p += name.size() + 2;
-        const auto [after, error] = std::from_chars(p, end, f.*field.member);
-        if (error != std::errc() || after == p) return false;
-        p = after;
+        if (!ReadFigure(p, end, f.*field.member)) return false;
     }
     // Written only once every figure has been read, so a rejected line leaves the caller's figures
-    // untouched. Text after the last figure is not examined.
+    // untouched. Text that whitespace separates from the last figure is not examined.
     out = f;
     return true;
 }
